When a decoding error concerns a text that stands for none of the known values, its description repeats that text in full, however long it is. A page that puts a whole paragraph where a short keyword belongs gives an error that is mostly that paragraph. The point of the message is then hard to find in a log. Descriptions that quote a text or the name of a missing member should stay short for long quotes, still show how the quote begins and ends and how long it was, and never split a UTF-8 character. Quotes of ordinary length should read exactly as today.

Two of the functions that build a `DecodingError` put a text into its description between quotation marks. `keyNotFound` does it with the name of the missing member, and `unknownRawValue` does it with the text that matched none of the known values. Both build the sentence by plain concatenation, so the description grows with whatever is passed in. Nothing in either function limits the length.

For `unknownRawValue` that matters, because its argument is a value out of the JSON text. The decoding of enumerations passes it the string exactly as it was read. A text of 5000 times the letter x gives a description of 5026 characters today: 24 up to and including the opening quotation mark, the 5000 letters, then the closing mark and the full stop. `DecodingError` uses the description in `text()` and `what()` too, so a log line that prints the error carries all of it. The error is also made anew with `below` for each member or element around the value, so the long description is probably copied once per level.

What a reader needs from the quote is enough to recognise the value: how it begins, how it ends, and the fact that it is long. I therefore keep a text of up to 128 bytes whole and shorten anything longer to at most 72 bytes from its beginning and at most 24 from its end. The total size follows in parentheses. The beginning gets the larger share because it usually identifies a value best. The end is still worth having, since it shows whether a wrong suffix or a stray remainder is attached.

For the text of 5000 letters the new description is `No value is written as`, then 72 letters in quotation marks, three dots, 24 letters in quotation marks, and `(5000 bytes).` at the end. That is 140 characters instead of 5026. The dots stand outside the quotation marks on purpose: inside them, they could be mistaken for a part of the value. With each piece in its own marks, everything between marks is literally from the text.

The cut must not fall inside a character. `text()` is UTF-8 as long as its parts are, and a description with half a character could no longer be written as JSON by a writer that insists on UTF-8. So the head moves its end back, and the tail moves its beginning forward, until the byte at that place is not a continuation byte. Take one `a` followed by 100 times `é`, which makes 201 bytes. Byte 72 is the second half of an `é`, so the head ends at 71 bytes, with the `a` and 35 whole characters. The tail starts at byte 177, which is the beginning of an `é`, and keeps 12 of them.

I considered shortening at the place where enumerations are decoded, before `unknownRawValue` is called. That would leave every other caller of the function to do the same, and the callee could no longer tell how long the text really was. Shortening in the constructor of `DecodingError` would be worse: it sees only the finished sentence and cannot tell the quote from the words around it. The functions that add the quotation marks are the right place, and one helper, `quotationOf`, serves both of them.

The names given to `keyNotFound` mostly come from our own tables of fields and are short, so in practice nothing changes there. I still send them through the same helper, so that there is one way in which these descriptions quote something. The full name stays available in any case, because `keyNotFound` also passes it as `typeName`, and that argument is left alone.

The same is not true of an unknown value. Its `typeName` is `String`, so for a long value the complete text is no longer anywhere in the error. I accept that, because whoever receives the error has the coding path to the value and probably still has the JSON as well. The kind and the type name of both errors stay what they are, so code that branches on them notices nothing.

The limits need one relation between them: head and tail together must be smaller than the longest text that is quoted whole. Otherwise the two pieces could overlap and show the same bytes twice. With 72 and 24 against 128 that holds, and a `static_assert` keeps it so if somebody changes the numbers later. It also means that at least 33 bytes are left out whenever a text is shortened, so the dots and the size do not make the description longer than it was.

Tests should pin down both sides of the boundary. A value of 128 bytes is quoted whole, as now, and one of 129 bytes is shortened and ends in `(129 bytes).` A short unknown value and a short missing member should give the same descriptions as before, character for character. One test with two-byte characters at an odd offset should check the head, and one with the odd byte at the end of the text should check the tail, because the two cuts move in opposite directions.

@@ -1,13 +1,24 @@
 #include "corvane/platform/foundation/json_coder.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace corvane {
 
 namespace {
+
+// Descriptions quote a text of up to this many bytes whole.
+constexpr std::size_t longestWholeQuotation = 128;
+// Of a longer text they quote at most this many bytes from its beginning and from its end.
+constexpr std::size_t quotedHead = 72;
+constexpr std::size_t quotedTail = 24;
+static_assert(quotedHead + quotedTail < longestWholeQuotation, "the ends of a shortened text could overlap");
 
 std::string_view nameOf(JsonKind kind) {
   switch (kind) {
@@ -33,6 +44,36 @@
   return path;
 }
 
+// Whether a byte of UTF-8 belongs to a character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+
+// The beginning of a text: as many whole characters as fit in the limit.
+std::string_view headOf(std::string_view text, std::size_t limit) {
+  std::size_t end = std::min(limit, text.size());
+  while (end > 0 && end < text.size() && continuesCharacter(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// The end of a text: as many whole characters as fit in the limit.
+std::string_view tailOf(std::string_view text, std::size_t limit) {
+  std::size_t begin = text.size() - std::min(limit, text.size());
+  while (begin < text.size() && continuesCharacter(text[begin])) ++begin;
+  return text.substr(begin);
+}
+
+// A text in quotation marks, as descriptions show it. Values come from the page and may be of any length, so of a long
+// one only both ends are quoted, followed by its size. The dots stand outside of the marks: they are not in the text.
+std::string quotationOf(std::string_view text) {
+  std::string quotation = "\"";
+  if (text.size() <= longestWholeQuotation) {
+    quotation.append(text).append("\"");
+    return quotation;
+  }
+  quotation.append(headOf(text, quotedHead)).append("\"...\"").append(tailOf(text, quotedTail)).append("\"");
+  quotation.append(" (").append(std::to_string(text.size())).append(" bytes)");
+  return quotation;
+}
+
 }  // namespace
 
 namespace json_detail {
@@ -45,11 +86,11 @@
 }
 
 DecodingError keyNotFound(std::string_view key) {
-  return {DecodingError::Kind::keyNotFound, std::string(key), {}, "No member \"" + std::string(key) + "\"."};
+  return {DecodingError::Kind::keyNotFound, std::string(key), {}, "No member " + quotationOf(key) + "."};
 }
 
 DecodingError unknownRawValue(std::string_view text) {
-  return {DecodingError::Kind::dataCorrupted, "String", {}, "No value is written as \"" + std::string(text) + "\"."};
+  return {DecodingError::Kind::dataCorrupted, "String", {}, "No value is written as " + quotationOf(text) + "."};
 }
 
 DecodingError doesNotFit(std::string_view typeName) {
